The field-kind tests sample rules that the comments state for whole groups. Bindings inside a group are tried for a few pairs, mostly in one direction, and Boolean and Unknown rest on a few examples. smallmoney is missing although it should give a currency field like money, and the unbound defaults are checked on three classes, one or two accessors each. Please test the groups in full, Boolean against the integer kinds in both directions, Unknown against a wider spread of kinds, smallmoney, and the declared properties and empty defaults of every field class. A regression in one untested combination would otherwise pass unnoticed.

The comment above the pair table states a general rule: within groups, binding works both ways. It then names four groups, which are the integers, Float with Currency and BCD, the date and time kinds, and Blob with Memo and WideMemo. The table under it is only a list of single pairs, so what the comment promises is wider than what the test proves.

The blob rows near the end of that table show the gap well. They check that a declared Blob accepts a Memo column and that a declared Memo accepts a WideMemo column. Three kinds give nine ordered pairs, six of them between different kinds, and no row tries the reverse of either of these two. If FieldKindAccepts refused a Memo column for a declared WideMemo field, the present rows would all still pass.

Direction matters here because the function takes declared and actual as separate arguments, and the same comment points out that WideString rejects FixedChar while String accepts it. Acceptance is therefore not transitive in general. It is a property that the four groups have and the text kinds lack, so it has to be checked for the groups explicitly instead of being inferred from a few samples.

I could append the missing pairs to the existing table. The integer group alone has sixteen ordered pairs, though, and a long list of true rows would bury the interesting refusals. A small parameterised suite that takes a group as a vector of kinds and loops over it twice says the same thing in one row per group. The single pairs stay as they are, since they also hold the text kinds and the refusals, and their comment gains a pointer to the new suite.

With the blob group as input, the nested loop calls FieldKindAccepts nine times, including WideMemo declared against Memo actual and each kind against itself. Over the four groups that makes 43 calls. A failure message prints both kinds through FieldTypeName in the same arrow form that the pair table uses, so a single broken combination can be identified even though it sits inside a loop. I use EXPECT_TRUE so that one failure does not hide the rest.

The same comment says that Boolean matches no integer kind and that Unknown matches nothing. For Boolean I loop over SmallInt, Word, Integer, AutoInc and LargeInt and check both directions, which is ten refusals. For Unknown the last row of the table tries only a String column. I add seven more kinds, taken from the wide text, integer, boolean, float, date, binary and blob families.

There are combinations that I leave out on purpose. I do not assert what Unknown does against Unknown, because "matches nothing" can be read either way for that pair, and I do not assert anything for Graphic or FmtMemo, because the comment assigns them to no group. A test that pins a guess would turn an accident of the implementation into a rule.

The column test already runs a server type through to a field object and compares its class name and DataType. Two cheap facts are missing there. The field is created with the name "f", but nothing reads the name back. Nothing links the created field to the binding rule either, although a field made for a column has to be acceptable to that column. I add both checks, the second by passing field->DataType() and the derived kind to FieldKindAccepts.

That second check also covers self-acceptance for kinds that belong to no group and still appear as server types, for example bigint with LargeInt and uniqueidentifier with Guid. For bigint the call becomes FieldKindAccepts(LargeInt, LargeInt) and has to be true. No extra table is needed for these kinds, and any server type added later gets the check for free.

The server table has money and decimal, both arriving as SQL_DECIMAL and separated by type name. The interface of ColumnKindFromOdbc documents that smallmoney is reported as a decimal in the same way, yet no row covers it. If the mapping compared the type name with "money" alone, a smallmoney column would probably come out as BCD and the current rows would not notice. The new row passes SQL_DECIMAL, size 10 and the name "smallmoney", and expects K::Currency and "TCurrencyField". The comment above the table has to change with it, because it speaks of money and decimal only.

The unbound test has a similar sampling problem. It asks one field for BoolValue, another for IntValue, and a third for TextValue and IsNull, so each accessor is checked on a single class. The field interface promises that a null reads as false, 0 or empty text whatever the class is, and a field without a query has no cell to read. Each of the field classes should therefore answer all four accessors in the same way.

For this I want a function template that declares a field of a given class with the name "f" and size 7, then checks the class name, kind, field name, size and the four empty reads. The test calls it once for each of the 22 classes. TWideMemoField, for instance, has to report "TWideMemoField", K::WideMemo, "f" and 7, be null, and read as false, 0 and empty text. I choose a nonzero size because the constructors default to 0, so a size lost on the way would not show with 0.

A parameterised suite would also work here, but each row would need a factory function pointer as well as a kind and a class name, plus a struct and a printer around them. The template keeps a class to one line, and SCOPED_TRACE with the class name tells which one failed. The direct constructor calls also bring in classes that no row of the server table leads to, such as TReferenceField and TVariantField. I keep the existing unbound test, since it declares fields in the short form without a size.

Around these additions, only the opening comment and the includes need attention. The opening comment describes a single last test about unbound fields, which stops being accurate, so it should mention both tests and the wider checks on created fields. The group rows need the vector header. No existing expectation is weakened, and the new ones rest on the stated grouping rules, the field class declarations and the documented null behaviour, so I expect the current implementation to satisfy them all.

@@ -4,12 +4,14 @@
  * kinds also compare sizes. ColumnKindFromOdbc maps an ODBC column description to a kind, and
  * CreateFieldForKind builds the field class for a kind. The column table chains these two, so each
  * server type goes through its ODBC type, size, type name and identity flag to a kind, and then to
- * a field object whose class name and DataType are checked. A last test shows that fields not
- * bound to any query read as empty defaults.
+ * a field object whose class name, DataType and name are checked, and whose kind must accept the
+ * column it was created for. The last two tests show that fields not bound to any query read as
+ * empty defaults, and that each field class keeps the name, size and kind of its declaration.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "db/FieldKinds.h"
 #include "db/OdbcHeaders.h"
@@ -42,7 +44,8 @@
         << FieldTypeName(c.declared) << " <- " << FieldTypeName(c.actual);
 }
 
-// Within groups, binding works both ways. The groups are SmallInt, Word, Integer and AutoInc;
+// Single pairs; WholeGroups below goes through the groups in full. Within groups, binding works
+// both ways. The groups are SmallInt, Word, Integer and AutoInc;
 // Float, Currency and BCD; Date, Time and DateTime; and Blob, Memo and WideMemo. Integer and
 // LargeInt reject each other, Bytes and VarBytes reject each other, Boolean matches no integer
 // kind, and Unknown matches nothing. String accepts both FixedChar and WideString, yet WideString
@@ -65,6 +68,46 @@
         BindingCase{K::Memo, K::String, false}, BindingCase{K::Variant, K::Variant, true},
         BindingCase{K::Variant, K::String, false}, BindingCase{K::Unknown, K::String, false}));
 
+// One group of kinds that bind to each other in both directions. name only labels the case.
+struct GroupCase {
+    const char* name;
+    std::vector<TFieldType> kinds;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WholeGroups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(WholeGroups, BindEachMemberToEachMember)
+{
+    for (auto declared : GetParam().kinds)
+        for (auto actual : GetParam().kinds)
+            EXPECT_TRUE(FieldKindAccepts(declared, actual))
+                << FieldTypeName(declared) << " <- " << FieldTypeName(actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, WholeGroups,
+    ::testing::Values(GroupCase{"integer", {K::SmallInt, K::Word, K::Integer, K::AutoInc}},
+                      GroupCase{"float and decimal", {K::Float, K::Currency, K::BCD}},
+                      GroupCase{"date and time", {K::Date, K::Time, K::DateTime}},
+                      GroupCase{"blob", {K::Blob, K::Memo, K::WideMemo}}));
+
+// Boolean and the integer kinds refuse each other in both directions. A field declared Unknown
+// fits no column, whatever family the column's kind belongs to.
+TEST(KindGroups, BooleanFitsNoIntegerKindAndUnknownFitsNoColumn)
+{
+    for (auto kind : {K::SmallInt, K::Word, K::Integer, K::AutoInc, K::LargeInt}) {
+        EXPECT_FALSE(FieldKindAccepts(K::Boolean, kind)) << FieldTypeName(kind);
+        EXPECT_FALSE(FieldKindAccepts(kind, K::Boolean)) << FieldTypeName(kind);
+    }
+    for (auto kind : {K::WideString, K::Integer, K::Boolean, K::Float, K::DateTime, K::Bytes, K::Blob})
+        EXPECT_FALSE(FieldKindAccepts(K::Unknown, kind)) << FieldTypeName(kind);
+}
+
 // Only these three kinds compare sizes after the kind check. A declared string, wide string or
 // blob length is never compared with the column's length.
 TEST(KindGroups, SizesAreCheckedForBytesVarBytesAndReferenceOnly)
@@ -106,11 +149,14 @@
     const auto field = CreateFieldForKind(kind, "f", static_cast<int>(c.size));
     EXPECT_EQ(field->ClassName(), c.fieldClass) << c.serverType;
     EXPECT_EQ(field->DataType(), c.kind);
+    EXPECT_EQ(field->FieldName(), "f") << c.serverType;
+    // A field created for a column has to be one that the column can be bound to.
+    EXPECT_TRUE(FieldKindAccepts(field->DataType(), kind)) << c.serverType;
 }
 
 // char gives FixedChar while nchar gives WideString, and sysname comes in as SQL_WVARCHAR and so
-// becomes WideString. money and decimal share SQL_DECIMAL and differ only by type name, giving
-// Currency and BCD. tinyint maps to Word and bit to Boolean.
+// becomes WideString. money, smallmoney and decimal share SQL_DECIMAL and are told apart by type
+// name: the first two give Currency, decimal gives BCD. tinyint maps to Word and bit to Boolean.
 INSTANTIATE_TEST_SUITE_P(
     ServerTypes, ColumnKinds,
     ::testing::Values(ColumnCase{"char", SQL_CHAR, 10, "char", false, K::FixedChar, "TStringField"},
@@ -132,6 +178,7 @@
                       ColumnCase{"uniqueidentifier", SQL_GUID, 36, "uniqueidentifier", false, K::Guid, "TGuidField"},
                       ColumnCase{"float", SQL_FLOAT, 53, "float", false, K::Float, "TFloatField"},
                       ColumnCase{"money", SQL_DECIMAL, 19, "money", false, K::Currency, "TCurrencyField"},
+                      ColumnCase{"smallmoney", SQL_DECIMAL, 10, "smallmoney", false, K::Currency, "TCurrencyField"},
                       ColumnCase{"decimal", SQL_DECIMAL, 18, "decimal", false, K::BCD, "TBCDField"},
                       ColumnCase{"datetime", SQL_TYPE_TIMESTAMP, 23, "datetime", false, K::DateTime, "TDateTimeField"}));
 
@@ -148,5 +195,48 @@
     EXPECT_TRUE(name.IsNull());
 }
 
+// Declares a field of the class and checks what it keeps and what it reads. The size is not 0,
+// as 0 is what a declaration without a size gives.
+template <typename FieldClass>
+void ExpectDeclaredAndEmpty(TFieldType kind, const char* className)
+{
+    SCOPED_TRACE(className);
+    const FieldClass field("f", 7);
+    EXPECT_EQ(field.ClassName(), className);
+    EXPECT_EQ(field.DataType(), kind);
+    EXPECT_EQ(field.FieldName(), "f");
+    EXPECT_EQ(field.Size(), 7);
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_FALSE(field.BoolValue());
+    EXPECT_EQ(field.IntValue(), 0);
+    EXPECT_EQ(field.TextValue(), "");
+}
+
+TEST(Fields, EachClassKeepsItsDeclarationAndReadsNothingWhileUnbound)
+{
+    ExpectDeclaredAndEmpty<TStringField>(K::String, "TStringField");
+    ExpectDeclaredAndEmpty<TWideStringField>(K::WideString, "TWideStringField");
+    ExpectDeclaredAndEmpty<TGuidField>(K::Guid, "TGuidField");
+    ExpectDeclaredAndEmpty<TSmallintField>(K::SmallInt, "TSmallintField");
+    ExpectDeclaredAndEmpty<TIntegerField>(K::Integer, "TIntegerField");
+    ExpectDeclaredAndEmpty<TWordField>(K::Word, "TWordField");
+    ExpectDeclaredAndEmpty<TAutoIncField>(K::AutoInc, "TAutoIncField");
+    ExpectDeclaredAndEmpty<TLargeintField>(K::LargeInt, "TLargeintField");
+    ExpectDeclaredAndEmpty<TBooleanField>(K::Boolean, "TBooleanField");
+    ExpectDeclaredAndEmpty<TFloatField>(K::Float, "TFloatField");
+    ExpectDeclaredAndEmpty<TCurrencyField>(K::Currency, "TCurrencyField");
+    ExpectDeclaredAndEmpty<TBCDField>(K::BCD, "TBCDField");
+    ExpectDeclaredAndEmpty<TDateField>(K::Date, "TDateField");
+    ExpectDeclaredAndEmpty<TTimeField>(K::Time, "TTimeField");
+    ExpectDeclaredAndEmpty<TDateTimeField>(K::DateTime, "TDateTimeField");
+    ExpectDeclaredAndEmpty<TBytesField>(K::Bytes, "TBytesField");
+    ExpectDeclaredAndEmpty<TVarBytesField>(K::VarBytes, "TVarBytesField");
+    ExpectDeclaredAndEmpty<TBlobField>(K::Blob, "TBlobField");
+    ExpectDeclaredAndEmpty<TMemoField>(K::Memo, "TMemoField");
+    ExpectDeclaredAndEmpty<TWideMemoField>(K::WideMemo, "TWideMemoField");
+    ExpectDeclaredAndEmpty<TReferenceField>(K::Reference, "TReferenceField");
+    ExpectDeclaredAndEmpty<TVariantField>(K::Variant, "TVariantField");
+}
+
 }  // namespace
 }  // namespace db
